A single smooth Bezier curve that turns back sharply on itself gets a spike at the bend when it is stroked with miter joins. The curve has no corner there, yet the stroke reaches out as if two lines met at a point. This happens in solid and in dashed strokes.

For curves within the coordinate range that cairo takes directly, miters should appear only where two pieces of a figure meet, and the inside of a curve should bend smoothly. Dash ends and caps on curves must still meet the stroke's body. Real corners, including those cut off at the miter limit, should look as they do now.

The spike comes from treating a flattened curve as a real polyline. `Flatten` turns each curve into points and records for every segment only whether it is stroked. After that, nothing distinguishes a point that is a sample inside a curve from a point where two pieces of the figure meet. `AddClippedMiters` then visits every vertex of a run and adds a clipped miter wherever the turn gives a `ratio` above the limit.

In an undashed stroke this is worst, because the polyline is deliberately coarse. When `wanted` is above 8, `Flatten` uses eight even steps plus a short step at each end. cairo strokes the true curve, but the extra shape is computed from corners that exist only in the samples. A tight bend between two samples looks like an almost complete reversal.

A concrete case is a curve from (0,0) with control points (100,0) and (100,1) and end point (0,1), at a device scale of 1, with width 1 and a miter limit of 10. `bend` is about 100, so `wanted` is 28 and the undashed branch takes its coarse samples. The samples at 3/8, 1/2 and 5/8 have x values of about 70.3, 75 and 70.3, while y grows by only about 0.18 each time. `ratio` at the middle sample is therefore about 25, which is above 10.

The present code then adds a shape that reaches `limit * half`, which is 5 units, from the vertex at (75, 0.5). The stroke extends to x = 80, although a half width of 0.5 should stop it near 75.5. With the new lines that vertex lies between two consecutive spans of one curve, so it is skipped and only cairo's own stroke of the curve remains.

Skipping those vertices in `AddClippedMiters` is not enough for dashes. There, `SetBodyPath` hands cairo the flattened run as `cairo_line_to` calls, so cairo itself sees corners. With the same curve in 28 steps, `ratio` at the middle point is about 7.2. That is under the limit of 10, so cairo draws the whole miter, about 3.6 units long, if a dash covers the bend. The dashed body has to be given to cairo as curves.

I considered refining the flattening until every turn is small. A very tight bend would need steps shorter than cairo's fixed-point resolution, where rounding creates new corners. Switching the pen to round joins is no answer either, because cairo has one join per stroke and a single dash can contain both a bend inside a curve and a true corner. `cairo_curve_to` solves this directly, since cairo rounds the joins it makes inside a curve whatever join style is set.

So each segment should remember where it came from: the curve's `OutlinePiece`, the curve's start point, and the two parameters between which the segment lies. I call this a `CurveSpan`, and a straight segment has a null `curve`. Two neighbouring spans continue one curve when they share the piece and the first one's `to` equals the second one's `from`. A closed figure made of one curve still has its join at the start point, because there `to` is 1 and the next `from` is 0.

The control points of a part of a cubic follow from its blossom, which takes three nested rounds of interpolation. `std::lerp` suits this because it is exact at 0 and at 1, and returns the common value when both inputs are equal. A dash that covers a whole curve therefore gets exactly the original control points. The same function gives the point at a parameter and the tangent, so the polynomial written out in `Flatten` can go.

Dash cuts need care. Today a cut lies on the chord, at `from + cut.direction * at`. If the body becomes a curve while the cut stays on the chord, a very short dash would get an end point slightly beside its curve and a visibly tilted direction. I interpolate the parameter by the share of the segment covered and take the cut point from the curve itself. Dash lengths are still measured along the chords, so the pattern advances exactly as before. A zero-length segment needs a guard against dividing zero by zero.

The shapes added beside the body must follow the same directions as the body. `EndDirection` and the miter code use chords now, which matches a polyline body but not a curved one, especially with a wide pen. Both should use the curve's tangent at the segment's start or end, and fall back to the chord where the tangent vanishes because a control point coincides with an end point. For straight segments the result is the same chord direction as today.

Points and spans have to stay in step. `FinishRun` and `CutSegment` both leave out a point equal to the last one, so I put that rule in one place, `Add` on `StrokeRun`. When it skips a point inside a curve, it extends the last span's `to`; otherwise the next span would look like the start of a new piece and bring the false join back. Because `Add` never repeats a point, the separate pass in `AddClippedMiters` that collects distinct points is no longer needed.

Closed runs need one more convention. `JoinOverStart` removes the final point of a whole closed run when it equals the first, and I keep the span that led to it, so the run then has as many spans as points. The body has to draw that last span explicitly, because `cairo_close_path` alone would replace the end of a curve with a straight line. When two runs are joined over the start, their spans are concatenated along with their points.

Geometry marked `far` keeps its lines and chord directions. Its segments are clipped along chords to the visible box, and control points computed for a part could lie well outside that box, which is the overflow the clipping exists to avoid. Its spans still stop `AddClippedMiters` from adding shapes inside a curve, but cairo's own joins on those lines stay as they are.

Memory grows by one span per point, which is 40 bytes on a 64-bit build. `FinishRun` already counts every run point towards `Hold`, at `BytesPerGeometryPoint`, which is 160 bytes, so I think the existing accounting still covers it. The signature of `DrawStroke` does not change, so the painter's call needs nothing. The pointers in the spans refer to the outline's own pieces, which the caller keeps alive for the whole call.

Tests should draw the hairpin above, solid and with a dash covering the bend, and check that nothing is painted well beyond x = 75.5. A corner of straight lines from (0,0) through (10,0) to (0,1) has a `ratio` of about 20 and must still get its clipped miter at a limit of 10. A closed figure of a single curve with a sharp start point must keep the join there. Triangle caps on dashes along a wide curved stroke should show no gap or step against the body.

@@ -41,10 +41,34 @@
     return length > 0 ? a * (1 / length) : Point{1, 0};
 }
 
-// One figure as a polyline: segment i runs from points[i] to points[i + 1]
-// and is stroked when stroked[i] is.
+Point Between(Point a, Point b, double t) { return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)}; }
+
+// Where a segment of a polyline lies on the curve it was cut from: between
+// two of the curve's parameters.
+struct CurveSpan {
+    const OutlinePiece* curve = nullptr;  // null: a straight line
+    Point start;                          // where the curve starts
+    double from = 0;
+    double to = 0;
+
+    // Whether the point between this segment and `next` lies inside the curve.
+    bool RunsOnInto(const CurveSpan& next) const { return curve && curve == next.curve && to == next.from; }
+    // The curve's blossom: its point at t for (t, t, t), and the control
+    // points of its part from a to b for (a, a, b) and (b, b, a).
+    Point Blossom(double r, double s, double t) const {
+        const Point middle = Between(curve->control1, curve->control2, r);
+        return Between(Between(Between(start, curve->control1, r), middle, s),
+                       Between(middle, Between(curve->control2, curve->end, r), s), t);
+    }
+    Point At(double t) const { return Blossom(t, t, t); }
+    Point Tangent(double t) const { return Blossom(t, t, 1) - Blossom(t, t, 0); }
+};
+
+// One figure as a polyline: segment i runs from points[i] to points[i + 1],
+// lies on its curve as spans[i] says and is stroked when stroked[i] is.
 struct Polyline {
     std::vector<Point> points;
+    std::vector<CurveSpan> spans;
     std::vector<bool> stroked;
     bool closed = false;
 };
@@ -58,6 +82,17 @@
     LineCap endCap = LineCap::Flat;
     Point direction{1, 0};  // the path's direction where the run lies, for runs of no length
     bool capped = true;     // cairo draws its caps
+    std::vector<CurveSpan> spans;  // of the segment from each point on; a closed run's last returns to points[0]
+
+    // Carries the run on to p along `span`, unless it is there already.
+    void Add(Point p, const CurveSpan& span) {
+        if (!(points.back() == p)) {
+            points.push_back(p);
+            spans.push_back(span);
+        } else if (!spans.empty() && spans.back().RunsOnInto(span)) {
+            spans.back().to = span.to;
+        }
+    }
 };
 
 
@@ -226,8 +261,27 @@
             }
             if (run.points.size() < 2) continue;
             cairo_move_to(cr, run.points[0].x, run.points[0].y);
-            for (std::size_t i = 1; i < run.points.size(); ++i) cairo_line_to(cr, run.points[i].x, run.points[i].y);
+            AppendRun(run);
             if (run.closed) cairo_close_path(cr);
+        }
+    }
+
+    // A run's segments as cr's path. A stretch along one curve goes in as
+    // that part of the curve, so that cairo bends it smoothly and joins only
+    // where pieces meet; far geometry stays the lines it was cut to.
+    void AppendRun(const StrokeRun& run) {
+        for (std::size_t i = 0; i < run.spans.size(); ++i) {
+            const CurveSpan& span = run.spans[i];
+            const bool curved = span.curve && !far;
+            while (curved && i + 1 < run.spans.size() && run.spans[i].RunsOnInto(run.spans[i + 1])) ++i;
+            const Point to = run.points[(i + 1) % run.points.size()];
+            if (!curved) {
+                cairo_line_to(cr, to.x, to.y);
+                continue;
+            }
+            const double t = run.spans[i].to;
+            const Point control1 = span.Blossom(span.from, span.from, t), control2 = span.Blossom(t, t, span.from);
+            cairo_curve_to(cr, control1.x, control1.y, control2.x, control2.y, to.x, to.y);
         }
     }
 
@@ -307,18 +361,19 @@
                 const Point d2 = piece.control1 - piece.control2 * 2 + piece.end;
                 const double bend = std::max(Length(d1), Length(d2)) * deviceScale;
                 const double wanted = std::ceil(std::sqrt(0.75 * bend / flatness));
+                CurveSpan span{&piece, from, 0, 0};
                 const auto add = [&](double t) {
-                    const double u = 1 - t;
-                    line.points.push_back(t == 1 ? piece.end
-                                                 : from * (u * u * u) + piece.control1 * (3 * u * u * t) +
-                                                       piece.control2 * (3 * u * t * t) + piece.end * (t * t * t));
+                    span.to = t;
+                    line.points.push_back(span.At(t));
+                    line.spans.push_back(span);
                     line.stroked.push_back(piece.stroked);
+                    span.from = t;
                 };
                 if (pattern.empty() && wanted > 8 && !far) {
                     // Undashed, cairo strokes the curve itself and the
-                    // polyline only gives the directions at the ends and
-                    // joins: eight steps, and a short first and last one
-                    // close to the tangents there, keep long geometries
+                    // polyline only gives the directions at ends and joins
+                    // where the curve's tangent vanishes: eight steps, and
+                    // a short first and last one, keep long geometries
                     // small.
                     add(1.0 / 64);
                     for (int i = 1; i < 8; ++i) add(i / 8.0);
@@ -331,6 +386,7 @@
                 }
             } else {
                 line.points.push_back(piece.end);
+                line.spans.emplace_back();
                 line.stroked.push_back(piece.stroked);
             }
             from = piece.end;
@@ -339,6 +395,7 @@
         // The closing line of a closed figure is stroked.
         if (figure.closed && !(line.points.back() == line.points.front())) {
             line.points.push_back(line.points.front());
+            line.spans.emplace_back();
             line.stroked.push_back(true);
         }
         return line;
@@ -385,8 +442,8 @@
         cut.inRun = true;
     }
 
-    void FinishRun(FigureCut& cut, Point p, LineCap cap) {
-        if (!(cut.current.points.back() == p)) cut.current.points.push_back(p);
+    void FinishRun(FigureCut& cut, Point p, LineCap cap, const CurveSpan& span = {}) {
+        cut.current.Add(p, span);
         // A run's own storage and its caps count as one point more.
         runPoints += cut.current.points.size() + 1;
         Hold(runPoints + figurePoints);
@@ -402,30 +459,35 @@
     // the stroke resumes or stops, and at each step of the pattern. False
     // when the figure's pattern has taken too many steps.
     bool CutSegment(FigureCut& cut, Point from, Point to, double length, bool stroked, bool first, bool dashed,
-                    bool entering = false) {
+                    const CurveSpan& span, bool entering = false) {
         if (length > 0) cut.direction = Unit(to - from);
         if (!stroked && cut.inRun) FinishRun(cut, from, style.endCap);
         if (stroked && cut.On() && !cut.inRun) {
             BeginRun(cut, from, entering ? LineCap::Flat : style.startCap);
             if (first) cut.startsAtStart = true;
         }
+        CurveSpan part = span;  // from the last cut on
         if (dashed) {
             double at = 0;
             while (at + cut.place.left <= length) {
                 if (++cut.steps > mostDashSteps) return false;
                 at += cut.place.left;
-                const Point p = from + cut.direction * at;
+                part.to = std::lerp(span.from, span.to, length > 0 ? at / length : 0.0);
+                // A curve is cut on the curve itself, where the body runs.
+                const Point p = span.curve && !far ? span.At(part.to) : from + cut.direction * at;
                 if (stroked) {
-                    if (cut.On()) FinishRun(cut, p, style.dashCap);
+                    if (cut.On()) FinishRun(cut, p, style.dashCap, part);
                     else BeginRun(cut, p, style.dashCap);
                 }
+                part.from = part.to;
                 cut.place.index = (cut.place.index + 1) % pattern.size();
                 cut.place.left = pattern[cut.place.index];
                 Tick();
             }
             cut.place.left -= length - at;
         }
-        if (cut.inRun && !(cut.current.points.back() == to)) cut.current.points.push_back(to);
+        part.to = span.to;
+        if (cut.inRun) cut.current.Add(to, part);
         return true;
     }
 
@@ -463,6 +525,7 @@
         runs.pop_back();
         StrokeRun& first = runs[firstRun];
         last.points.insert(last.points.end(), first.points.begin() + 1, first.points.end());
+        last.spans.insert(last.spans.end(), first.spans.begin(), first.spans.end());
         last.endCap = first.endCap;
         first = std::move(last);
     }
@@ -508,7 +571,7 @@
             }
             const Point end = t1 < 1 ? line.points[segment] + step * t1 : to;
             if (!CutSegment(cut, from, end, length * (t1 - t0), line.stroked[segment], segment == 0 && t0 == 0,
-                            dashed, t0 > 0)) {
+                            dashed, line.spans[segment], t0 > 0)) {
                 runs.resize(firstRun);
                 return false;
             }
@@ -520,15 +583,22 @@
         return true;
     }
 
+    // The direction of a run's segment at its start or its end: on a curve
+    // the tangent, to which cairo squares the body's ends and joins.
+    Point SegmentDirection(const StrokeRun& run, std::size_t segment, bool atEnd) const {
+        const CurveSpan& span = run.spans[segment];
+        if (span.curve && !far) {
+            const Point tangent = span.Tangent(atEnd ? span.to : span.from);
+            if (Length(tangent) > 0) return Unit(tangent);
+        }
+        return Unit(run.points[(segment + 1) % run.points.size()] - run.points[segment]);
+    }
+
     // The direction in which the run leaves its start point (`fromStart`)
     // or arrives at its end point.
-    static Point EndDirection(const StrokeRun& run, bool fromStart) {
-        const std::size_t n = run.points.size();
-        for (std::size_t i = 1; i < n; ++i) {
-            const Point d = fromStart ? run.points[i] - run.points[0] : run.points[n - 1] - run.points[n - 1 - i];
-            if (Length(d) > 0) return Unit(d);
-        }
-        return run.direction;
+    Point EndDirection(const StrokeRun& run, bool fromStart) const {
+        if (run.spans.empty()) return run.direction;
+        return SegmentDirection(run, fromStart ? 0 : run.spans.size() - 1, !fromStart);
     }
 
     static double RunLength(const StrokeRun& run) {
@@ -624,20 +694,14 @@
         const double limit = std::max(1.0, style.miterLimit);
         const std::size_t n = run.points.size();
         if (n < 3 && !(run.closed && n >= 2)) return;
-        // Distinct consecutive points only: a zero-length segment has no
-        // direction to join.
-        std::vector<Point> points;
-        points.reserve(n);
-        for (const Point& p : run.points)
-            if (points.empty() || Length(p - points.back()) > 0) points.push_back(p);
-        if (run.closed && points.size() > 1 && Length(points.back() - points.front()) == 0) points.pop_back();
-        const std::size_t m = points.size();
-        if (m < 3 && !run.closed) return;
-        const std::size_t first = run.closed ? 0 : 1, last = run.closed ? m : m - 1;
+        const std::size_t first = run.closed ? 0 : 1, last = run.closed ? n : n - 1;
         for (std::size_t i = first; i < last; ++i) {
-            const Point vertex = points[i];
-            const Point before = points[(i + m - 1) % m], after = points[(i + 1) % m];
-            const Point d1 = Unit(vertex - before), d2 = Unit(after - vertex);
+            const std::size_t before = (i + n - 1) % n;
+            // Inside a curve there is no join, however sharply the polyline
+            // turns there.
+            if (run.spans[before].RunsOnInto(run.spans[i])) continue;
+            const Point vertex = run.points[i];
+            const Point d1 = SegmentDirection(run, before, true), d2 = SegmentDirection(run, i, false);
             const double turn = Cross(d1, d2), straight = Dot(d1, d2);
             // Straight on, or a full reversal whose outer side is undefined.
             if (std::fabs(turn) < 1e-9 || straight <= -1 + 1e-9) continue;
